The unit-code and bureau-code tests leave documented behaviour unchecked. The bureau table covers three of the five plan cities. No case shows that the unit-code audit and the upper-code audit each use their own formula, and a faulty formula is tried only for the unit code. Macro quoting is checked with a single formula inside a test that loads a whole task. Please cover these, along with format lines that have missing or unreadable fields, an empty audit formula, and a task's format before the units subsystem is installed. Keep the existing checks.

The tests for the unit-code format and the bureau codes pin the main path but stop short in places where a plausible mistake would go unnoticed. I want cases that fail for such a mistake, and each expectation has to follow from the declared behaviour of the classes, because this is test work only and the program stays as it is.

The bureau table is the clearest gap. It lists 370200, 440300 and 210200 as plan cities, while the header of these functions speaks of five cities with provincial-level planning status. The remaining two are Ningbo and Xiamen, whose published division codes are 330200 and 350200. With the present table, an implementation that forgets 3302 still passes, because nobody asks about it. With the new rows, 330200 has to give true for both functions, so that omission fails and the message prints the code.

The negative side of that table is thin as well. No row has a six-digit code that ends in 00 but names an ordinary city. A province check that, beyond the length and 000000, looks only at the last two digits would wrongly accept 330100, and the present rows would not reveal it, because 370201 ends in 01 and 370000 is expected to be a province anyway. I add 330100 as neither kind, 330000 and 110000 as provinces only, and the four-digit 0000 and the empty text as neither. The four-digit 0000 guards the length condition against a check that only compares the ending.

The audits have a subtler weakness. The loop over the compiled audits expects "TRUE" for each of them, so the two results look alike. If the two methods were swapped, or if both read the same audit item, that loop would still pass. The cure is to make the two answers differ, so I leave the unit-code formula as it is and give the upper-code formula a condition that does not hold.

The condition I choose is LEN(@UPID)=5. The macro for the upper code turns into the text "UpId", which has four characters, so the comparison is false and the evaluation gives "FALSE", as the formula seam documents for a logical result. The number five is deliberate: if the quoting kept the @ in front, the text would be five characters long and the audit would come out "TRUE". A single formula therefore checks both the routing and the exact replacement text.

An audit item can also exist with an empty formula. The class promises an empty result when there is no formula, so I clear the upper-code formula and expect "". I do this before the faulty-formula section, so that section starts from a known state.

The faulty formula is tried only for the unit code. The header says that either audit shows its error under the title built from the unit-code caption, so the upper-code audit deserves the same check. The history of the scripted user interface already holds a message at that point, so looking at the last entry alone would prove nothing. I record the history size first and require it to grow, and only then look for 单位代码审核公式 in the newest message. I ask for growth and not for exactly one more entry, since the number of boxes is not what this test is about.

The quoting of the macros needs no task, no formula language and no temporary folder, yet its only check sits in the test that sets up all of these. I move it into a test of its own with a table of formulas. The existing formula stays as the first row with the same expected text, so nothing is lost, and a quoting failure now appears under its own name.

The further rows are small. A bare @Id gives "@Id" in quotes, and @uPiD=@UPID gives "UpId"="UpId", which shows that letter case does not matter and that a repeated macro is replaced both times. The formula LEN(ID)=4 .AND. UPID<>"" has no @ at all and must come back unchanged; a replacement that forgot the @ would damage it. The empty text stays empty.

For the format lines, I build the format directly from a single line, because the constructor that takes lines needs no App. A line of just 12 has width 12 with no note and no group. The width 4.4 rounds down to 4, where a version that always rounds up would give 5. An empty note in 8, separator, separator, SF must not shift the group into the note's place. A line whose width field is empty, and a line that is empty altogether, fall back to 18. I leave out a width that lies exactly on a half, since the header says only that the number is rounded and does not settle the direction.

The same loop asks for the width of a second segment, which does not exist, and expects 18 again. It also pins what the header states for lines alone: the code kind is 0 and both compiled audits are empty. I restrict the request past the end to the width, because that is the only value for which the header names a result there. Negative indexes stay out for a similar reason.

Finally, the unit seam has a documented absent behaviour: a task has no code format. I check the same task twice, before and after Install. Before it, MakeUseridFormat has to return an empty pointer even though the task holds a format line, and after it a format has to be made. Doing both in one test shows that the installation makes the difference and not the task's content. The App object must exist before the task, as elsewhere in these tests, so I keep that order.

@@ -18,6 +18,16 @@
 
 namespace qs::units {
 namespace {
+
+TEST(UseridFormat, ATaskHasNoFormatUntilTheUnitsAreInstalled)
+{
+    App app;
+    api::TTask task;
+    task.UseridFormat = {"6\x02省级代码\x02SF"};
+    EXPECT_FALSE(Seam<api::IUnitSeam>().MakeUseridFormat(task));
+    Install(app);
+    EXPECT_TRUE(Seam<api::IUnitSeam>().MakeUseridFormat(task));
+}
 
 TEST(UseridFormat, SegmentsAndTheModelsViewReadTheSameLines)
 {
@@ -53,6 +63,52 @@
     EXPECT_EQ(TUseridFormat({}).FirstSegmentWidth(), 18);
 }
 
+TEST(UseridFormat, LinesWithMissingOrUnreadableFields)
+{
+    struct Case {
+        const char* line;
+        int width;
+        const char* note;
+        const char* group;
+    };
+    // A width that is no number reads as 18, and a missing note or group as "".
+    const Case cases[] = {{"12", 12, "", ""},
+                          {"4.4\x02x", 4, "x", ""},
+                          {"8\x02\x02SF", 8, "", "SF"},
+                          {"\x02x\x02G2", 18, "x", "G2"},
+                          {"", 18, "", ""}};
+    for (const Case& c : cases) {
+        const TUseridFormat format(std::vector<std::string>{c.line});
+        EXPECT_EQ(format.SegmentWidth(0), c.width) << c.line;
+        EXPECT_EQ(format.SegmentDescription(0), c.note) << c.line;
+        EXPECT_EQ(format.SegmentGroup(0), c.group) << c.line;
+        // There is no second segment, so its width falls back to 18.
+        EXPECT_EQ(format.SegmentWidth(1), 18) << c.line;
+        // Lines alone have code kind 0 and no audits.
+        EXPECT_TRUE(format.IsCodeKind0()) << c.line;
+        EXPECT_EQ(format.CompiledUseridAudit(), "") << c.line;
+        EXPECT_EQ(format.CompiledUpidAudit(), "") << c.line;
+    }
+}
+
+TEST(UseridFormat, CodeMacrosBecomeQuotedTexts)
+{
+    struct Case {
+        const char* formula;
+        const char* quoted;
+    };
+    // @ID, matched in any letter case, becomes the quoted text "@Id" and @UPID becomes "UpId".
+    // This happens even inside a string literal, which leaves quotes next to each other.
+    // Without the @ the names stay as they are.
+    const Case cases[] = {
+        {"LEN(@id)=6 .AND. @UPID<>\"@Ida\"", "LEN(\"@Id\")=6 .AND. \"UpId\"<>\"\"@Id\"a\""},
+        {"@Id", "\"@Id\""},
+        {"@uPiD=@UPID", "\"UpId\"=\"UpId\""},
+        {"LEN(ID)=4 .AND. UPID<>\"\"", "LEN(ID)=4 .AND. UPID<>\"\""},
+        {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(QuoteCodeMacros(c.formula), c.quoted) << c.formula;
+}
+
 TEST(UseridFormat, CodeKindsAndTheAuditsCompiledWithTheCodesQuoted)
 {
     test::TempDir dir;
@@ -69,11 +125,6 @@
         EXPECT_EQ(format.IsCodeKind0(), bits == 0) << bits;
         EXPECT_EQ(format.IsCodeKind2(), bits == 2) << bits;
     }
-    // @ID, matched in any letter case, becomes the quoted text "@Id" and @UPID becomes "UpId".
-    // This happens even inside a string literal, which leaves quotes next to each other.
-    EXPECT_EQ(QuoteCodeMacros("LEN(@id)=6 .AND. @UPID<>\"@Ida\""),
-              "LEN(\"@Id\")=6 .AND. \"UpId\"<>\"\"@Id\"a\"");
-
     const TUseridFormat none(task);
     // With no audit items and no register info, both compiled audits are empty.
     EXPECT_EQ(none.CompiledUseridAudit(), "");
@@ -94,11 +145,26 @@
         // report.
         EXPECT_EQ(api::EvaluateCompiled(xxb, compiled), "TRUE");
     }
+    // Each audit reads its own formula: the unit code's still holds, while "UpId" has four
+    // characters and not five.
+    task.UpCodeAudit->Zz = "LEN(@UPID)=5";
+    EXPECT_EQ(api::EvaluateCompiled(xxb, TUseridFormat(task).CompiledUseridAudit()), "TRUE");
+    EXPECT_EQ(api::EvaluateCompiled(xxb, TUseridFormat(task).CompiledUpidAudit()), "FALSE");
+    // An audit item with an empty formula compiles to nothing.
+    task.UpCodeAudit->Zz.clear();
+    EXPECT_EQ(TUseridFormat(task).CompiledUpidAudit(), "");
     EXPECT_EQ(format.CompiledBaseCondition(), "compiled");
     // A faulty formula compiles to nothing and is shown under the title of the code caption.
     task.UserCodeAudit->Zz = "LEN(@Id";
     EXPECT_EQ(TUseridFormat(task).CompiledUseridAudit(), "");
     ASSERT_FALSE(ui.History().empty());
+    EXPECT_NE((ui.History().back().caption + ui.History().back().text).find("单位代码审核公式"),
+              std::string::npos);
+    // A faulty upper-code formula is shown under the same title, in a message of its own.
+    const std::size_t shown = ui.History().size();
+    task.UpCodeAudit->Zz = "LEN(@UpId";
+    EXPECT_EQ(TUseridFormat(task).CompiledUpidAudit(), "");
+    ASSERT_GT(ui.History().size(), shown);
     EXPECT_NE((ui.History().back().caption + ui.History().back().text).find("单位代码审核公式"),
               std::string::npos);
 }
@@ -109,11 +175,14 @@
         const char* code;
         bool planCity, province;
     };
-    // Only six-digit codes qualify. 370200, 440300 and 210200 count as plan cities and as
-    // provinces, 370000 as a province only, and 000000 as neither.
+    // Only six-digit codes qualify. The five plan cities (210200, 330200, 350200, 370200, 440300)
+    // count as provinces too, other codes ending in 0000 as provinces only, and 000000 as neither.
+    // 330100 ends in 00 but is an ordinary city.
     const Case cases[] = {{"370200", true, true},  {"440300", true, true},   {"370201", false, false},
                           {"370000", false, true}, {"000000", false, false}, {"37000", false, false},
-                          {"210200", true, true},  {"3702000", false, false}};
+                          {"210200", true, true},  {"3702000", false, false}, {"330200", true, true},
+                          {"350200", true, true},  {"330100", false, false}, {"330000", false, true},
+                          {"110000", false, true}, {"0000", false, false},   {"", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsPlanCityBureauCode(c.code), c.planCity) << c.code;
         EXPECT_EQ(IsProvinceBureauCode(c.code), c.province) << c.code;
